The JsonUtil tests cover parsing, the typed reads that never throw, the compact writer and number formatting, but not intKey and textKey. These two must tell a missing request key, which reads as 0 or empty text, from a key of the wrong type, which throws std::invalid_argument. Please have the tests pin down both outcomes and the plain successful reads, because request handling depends on the difference.

The comment at the top of the test says what it checks: parse, the typed reads, the compact writer and the switch to C number formatting. It describes the typed reads as reporting absence through their return values instead of throwing. JsonUtil also has intKey and textKey, which follow another contract: a missing key gives 0 or the empty text, and a key of another type throws std::invalid_argument. The player's dispatcher relies on that exception to treat a request as one that cannot be analysed, so it logs the request and sends no reply. The test's own description does not mention this contract.

The gap matters because the two families look alike, and someone could easily simplify one into the other. If intKey were rewritten as intOr with a fallback of 0, a member holding the text "8" would read as 0, exactly like a missing member, and a malformed request would be processed as if it were valid. If textKey used the lenient conversion of convertString, the number 8 would come back as the text "8" instead of being refused. With the new checks, both rewrites fail.

I build one request object with a number 8 under "num", the text "8" under "txt" and an empty object under "obj". Reading "num" with intKey must give 8, and reading "txt" with textKey must give "8". Reading "missing" must give 0 and an empty text. Then intKey must refuse "txt" and "obj", and textKey must refuse "num" and "obj". Using 8 and "8" is deliberate, because each value would convert neatly to the other type, so a silent conversion is the mistake these inputs expose best.

I keep this as its own test function and do not extend the table of typed reads, since those rows express failure as a boolean and a fallback, while here the exception type is the point. Two small lambdas catch std::invalid_argument and turn it into true, and a call that returns normally gives false. I prefer them to Qt Test's exception macro because the name of that macro depends on the Qt version. They catch only std::invalid_argument, so a different exception, such as one thrown by jsoncpp itself, is not accepted as a refusal. Catching that type calls for the stdexcept header, which I include directly.

I leave out null members, booleans, fractions and roots that are not objects. The declared contract speaks of a missing key and a key of another type, and it does not clearly say how those values are classified, so expectations for them would be guesses that still have to be checked against the implementation. The opening comment also needs a few words about request keys, because its remark about not throwing applies to the typed reads alone. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonUtil's parse, its typed reads, the compact writer and the switch to C number
  * formatting. Typed reads run over every kind of value, also on roots that are not objects, and
- * report absence through their return values instead of throwing. The writer's output is compared
+ * report absence through their return values instead of throwing; request keys throw when the
+ * member has the wrong type. The writer's output is compared
  * byte for byte, also after a decimal-comma locale has been set.
  */
 #include "common/Json.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 class TestJsonUtil : public QObject
@@ -78,6 +80,41 @@
         QCOMPARE(v, before);
     }
 
+    // A missing request key reads as 0 or the empty text, but one of another type must throw
+    // std::invalid_argument, so that a malformed request is not taken for a valid one.
+    void requestKeys()
+    {
+        Json::Value request;
+        request["num"] = 8;
+        request["txt"] = "8";
+        request["obj"] = Json::Value(Json::objectValue);
+        const auto intRefused = [&request](const char *key) {
+            try {
+                JsonUtil::intKey(request, key);
+            } catch (const std::invalid_argument &) {
+                return true;
+            }
+            return false;
+        };
+        const auto textRefused = [&request](const char *key) {
+            try {
+                JsonUtil::textKey(request, key);
+            } catch (const std::invalid_argument &) {
+                return true;
+            }
+            return false;
+        };
+        QCOMPARE(JsonUtil::intKey(request, "num"), 8);
+        QCOMPARE(JsonUtil::textKey(request, "txt"), QStringLiteral("8"));
+        QCOMPARE(JsonUtil::intKey(request, "missing"), 0);
+        QVERIFY(JsonUtil::textKey(request, "missing").isEmpty());
+        // The text "8" is not converted to a number, nor the number 8 to a text.
+        QVERIFY(intRefused("txt"));
+        QVERIFY(intRefused("obj"));
+        QVERIFY(textRefused("num"));
+        QVERIFY(textRefused("obj"));
+    }
+
     void compactWriterFormat()
     {
         Json::Value reply;
